The number line game can only be built with all three of its picture sets: flowers, trees and fruit. A caller that wants a round with one particular set, for example a tree-themed page or a repeatable screenshot, has no template to ask for. Please provide a template for each set that carries that set alone. Its key should be the existing number line key with Flowers, Trees or Fruit added at the end. Apart from the pictures, these number lines should be built like the present one. The existing key must keep giving all three sets, in their present order.

BuildNumberLine creates the game object, adds the NumberLine component and assigns a fixed list to game->spriteAtlases. That list has three entries: flower with bug, tree with bird, and fruit with an empty second name. The function takes only a parent transform, so nothing outside it can influence which entries are assigned. It is registered once, under NumberLine::kTemplate, and a caller that instantiates this key always receives the full list.

NumberLine probably picks one of the entries when a round starts, though that has to be checked in its own code. If it does, a caller that wants trees can only hope for them. It could overwrite spriteAtlases after instantiation, but Templates::Instantiate runs the creation steps once the hierarchy is built, so the caller gets the object back after Awake. It would also have to repeat picture and atlas names that belong here.

The template system already offers the right kind of option. A template is chosen by its key, and a factory receives nothing but the parent. I therefore want one extra key per picture set rather than a parameter passed some other way. A field on NumberLine would need a change to its header, and a global setting would have to be reset between two games. A key carries the choice in the call itself and leaves no state behind.

To get there, the picture names have to move out of the function body into data that both kinds of template can read. I use a small PictureSet struct with a key suffix, the two picture names and the atlas name, and a constexpr array, kPictureSets, with the three sets in their present order. The values 10 and false are the same in all three entries today, so they stay literals at the place where an entry is built instead of becoming columns that never vary.

BuildNumberLine then takes a std::span of PictureSet as a second parameter. A span suits both uses: the whole array converts to it directly, and a single set can be viewed as a span of length one. Everything else the function does is shared, so the new number lines cannot drift away from the main one in tracking categories, intro dots or content. Copying the function per set would invite exactly that drift.

Filling the list becomes the job of a helper, SetPictures. It clears spriteAtlases before it appends, because the present code assigns the list and so discards anything the component may hold by default. Appending without clearing could leave an unwanted entry in front of the requested one. The helper relies on spriteAtlases being a standard vector, which the brace-list assignment suggests; I still have to confirm that against the declaration in NumberLine.

Take the key made of NumberLine::kTemplate and Trees. At present no such template is registered here, so unless another file happens to use that key, Templates::Instantiate reports an error and returns nullptr. With the new registration it returns a number line whose spriteAtlases has exactly one entry: tree, bird, number_line_trees, 10, false. The Fruit key likewise gives one entry with fruit, the empty second name and number_line_fruit.

For NumberLine::kTemplate itself the outcome has to be the same before and after. Today the list is flowers, trees, fruit, each with 10 and false. Under the new code the factory passes the whole of kPictureSets, and SetPictures walks it from front to back, which yields the same three entries in the same order. The order matters, because a random pick by index with a fixed seed would give different pictures if two sets changed places.

The extra templates are registered in a loop over the same array, from the constructor of a small static object. The alternative is a separate TemplateRegistrar constant per set, but then a fourth set could be added to the table and its registration forgotten. With the loop, one new row gives both an entry in the main template and a template of its own. The lambda captures the PictureSet by value, so the one-element span it creates points into the stored factory and is valid for the whole call.

Since the keys are now composed, a mistake in the table could go unnoticed. An empty suffix would produce NumberLine::kTemplate itself, and two equal suffixes would ask for one key twice; either way a registration would probably replace another. I check this at compile time with HasOwnKeys and a static_assert. For the suffixes Flowers, Trees and Fruit it returns true. If the third row also said Trees, the comparison of the second and third rows would return false and the build would stop.

Two things stay deliberately unchanged. The root object is still named NumberLine in all cases, because code that finds the game by object name should work with the new templates as well. The slot and intro dot registrations also remain as they are, since both are independent of the picture set. A single-entry list should be fine for NumberLine, but if it tries to avoid repeating the previous set, I need to make sure that it copes with having only one.

A test should instantiate NumberLine::kTemplate and check that spriteAtlases has three entries in the order flowers, trees, fruit. It should then instantiate each of the three suffixed keys and expect one entry with the matching names, including the empty second name for fruit. Building a suffixed number line first and the full one afterwards would also show that no choice carries over from one to the next. The comment at the top of the file should mention the additional templates, so that a reader learns about the keys without reaching the registrations.

@@ -1,7 +1,11 @@
 // The number line's template: the slot and intro-dot templates, the row's layout box, the line that draws
-// in under the slots, the picture sets, the bouncing target tile and the question banner.
+// in under the slots, the picture sets, the bouncing target tile and the question banner. The main
+// template carries all the picture sets; one more template for each set carries that set alone.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/RandomUtil.h"
@@ -33,6 +37,34 @@
 constexpr float kLineVisibleWidth = 21.0f;
 const platform::Vector3 kSolutionPlace{8.5f, -5.2f, 0.0f};
 constexpr float kSolutionScale = 1.1f;
+
+// One set of counting pictures: the names its spriteAtlases entry is made from.
+struct PictureSet {
+    const char* keySuffix;  // NumberLine::kTemplate with this added is the key of the set's own template
+    const char* mainPicture;
+    const char* subPicture;
+    const char* atlas;
+};
+
+// The main template carries them all, in this order.
+constexpr PictureSet kPictureSets[] = {
+    {"Flowers", "flower", "bug", "number_line_flowers"},
+    {"Trees", "tree", "bird", "number_line_trees"},
+    {"Fruit", "fruit", "", "number_line_fruit"},
+};
+
+// An empty suffix would give the main template's key, and two equal ones would share a key.
+constexpr bool HasOwnKeys(std::span<const PictureSet> sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string_view suffix = sets[i].keySuffix;
+        if (suffix.empty()) return false;
+        for (std::size_t k = i + 1; k < sets.size(); ++k) {
+            if (suffix == sets[k].keySuffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOwnKeys(kPictureSets), "every picture set needs a key suffix of its own");
 
 platform::GameObject* BuildSlot(platform::Transform* parent) {
     platform::GameObject* root = platform::Templates::Instantiate("GameTileNumberLine", parent);
@@ -71,7 +103,16 @@
     return line;
 }
 
-platform::GameObject* BuildNumberLine(platform::Transform* parent) {
+// Replaces the game's picture sets with these, in the order given.
+void SetPictures(NumberLine* game, std::span<const PictureSet> pictures) {
+    game->spriteAtlases.clear();
+    for (const PictureSet& set : pictures) {
+        game->spriteAtlases.push_back({set.mainPicture, set.subPicture, set.atlas, 10, false});
+    }
+}
+
+// The whole game; `pictures` are the sets it may show.
+platform::GameObject* BuildNumberLine(platform::Transform* parent, std::span<const PictureSet> pictures) {
     platform::GameObject* root = platform::GameObject::Create("NumberLine", parent);
     auto* game = root->AddComponent<NumberLine>();
     game->controlTrackingType = Constants::KNACK_CATEGORIES::COUNTING;
@@ -84,11 +125,7 @@
     // One entry for each of the five intro dots.
     game->introDotYPos = {-5.4f, -6.2f, -5.4f, -4.4f, -5.6f};
     game->introDotScales = {1.75f, 1.2f, 1.75f, 1.0f, 1.4f};
-    game->spriteAtlases = {
-        {"flower", "bug", "number_line_flowers", 10, false},
-        {"tree", "bird", "number_line_trees", 10, false},
-        {"fruit", "", "number_line_fruit", 10, false},
-    };
+    SetPictures(game, pictures);
 
     platform::GameObject* content = platform::GameObject::Create("Content", root->transform());
     content->transform()->SetLocalPosition(kContentPlace);
@@ -116,6 +153,20 @@
 
 const platform::TemplateRegistrar kSlotTemplate(NumberLine::kSlotTemplate, BuildSlot);
 const platform::TemplateRegistrar kIntroDotTemplate(NumberLine::kIntroDotTemplate, BuildIntroDot);
-const platform::TemplateRegistrar kNumberLineTemplate(NumberLine::kTemplate, BuildNumberLine);
+const platform::TemplateRegistrar kNumberLineTemplate(
+    NumberLine::kTemplate,
+    [](platform::Transform* parent) { return BuildNumberLine(parent, kPictureSets); });
+
+// Registers, for each picture set, the number line that carries that set alone.
+struct SingleSetRegistrar {
+    SingleSetRegistrar() {
+        for (const PictureSet& set : kPictureSets) {
+            platform::Templates::Register(
+                std::string(NumberLine::kTemplate) + set.keySuffix,
+                [set](platform::Transform* parent) { return BuildNumberLine(parent, std::span(&set, 1)); });
+        }
+    }
+};
+const SingleSetRegistrar kSingleSetTemplates;
 
 }  // namespace
